When a printer's host name resolves to several addresses, snmpErrorState asks them one after another and gives each the full timeoutMs. One silent address therefore delays the answer from a working one, and the total wait grows with the number of addresses, although callers are promised a wait of up to timeoutMs.

Once the name is resolved, the whole question should stay within a single timeoutMs. A silent address should hold up the others only briefly, and earlier addresses should keep a small preference. It is acceptable that a later address gets less than the full timeout.

The present loop in snmpErrorState goes through the address list strictly in sequence. For each entry it opens a socket, connects it, sends the request, and then computes a new deadline from timeoutMs. The next address is not touched until the current one has answered, refused, or used up its time. The comment beside the deadline admits the result: the total wait can reach timeoutMs times the number of addresses.

That conflicts with what a caller expects from the parameter. The header declares the function as waiting up to timeoutMs for the answer, and the status watch passes a fixed kSnmpTimeoutMs. The watch is probably sized around that one value, so a host with an IPv6 and an IPv4 address can hold it for twice as long as it planned.

The more common harm is delay rather than failure. Suppose timeoutMs is 1000, the first address drops packets silently, and the second belongs to a printer that answers in 20 ms. Today the first address keeps the loop until about 1000 ms, the second is asked only then, and the answer arrives at about 1020 ms. If both addresses are silent, the function returns false after about 2000 ms.

The smallest repair would be to move the deadline above the loop. That would bound the total, but the silent first address would then consume the entire budget and the second would be asked with no time left to answer. A host that is found today, only slowly, would stop being found. Dividing timeoutMs into equal sequential slices avoids that, but it stops listening to an address as soon as its slice ends, even while time remains for a late answer.

So the waits have to overlap. Sending to every address at once would be the simplest form, but it sends several requests to the same printer on every check, even when its first address answers immediately. It also gives up the order in which the resolver returned the addresses. I prefer a staggered start: the first address is asked alone, and the next one joins if nothing has settled after a short head start. Addresses already asked stay in the wait.

The head start is the smaller of 250 ms, held in kHeadStartMs, and timeoutMs divided by the number of addresses plus one. The division matters for short timeouts and long lists, because a fixed 250 ms could push the last address past the deadline. With three addresses and 600 ms it gives 150 ms, so the addresses are asked at about 0, 150 and 300 ms, and the last still has about 300 ms to answer.

With the earlier example, two addresses and 1000 ms, the quotient is 333, so the 250 ms limit applies. The second address is asked at about 250 ms and its answer arrives at about 270 ms instead of 1020. If both are silent, the function returns false at about 1000 ms. With only one address there is no next entry to start, so that address keeps the whole timeoutMs.

A refusal must not cost a head start. Today a failed recv ends the wait for that address and the loop moves on at once, which is useful for a name such as localhost when only the IPv4 side has a listener. I keep this by asking the next address immediately whenever no asked address is still waiting. A failure in socket, connect or send leaves nothing waiting for that address either, so it does not start a new head start. If another address is still silent when a later one refuses, the following one waits for the head start already running, which is a small and bounded delay.

The sockets need an owner now that several are open together. A small struct, Inquiry, holds the request, its ID and a vector of pollfd, which poll can use directly. Its destructor closes whatever is still open, so success and timeout share one cleanup path. Copying is deleted because two owners would close the same descriptors.

One request ID can serve all addresses of a call. Each socket is connected, so it receives only packets from its own peer, and snmpReadErrorState still checks the ID. That moves nextId++ out of the loop, and the request is built once. Packets that do not parse as the answer are dropped and the wait goes on, as now. The bytes sent for a given ID do not change.

The poll details need care. Its timeout is the smaller of the time to the deadline and the time to the next start, and a negative value would make it wait without limit. The helper msUntil therefore never returns less than 0. It truncates to whole milliseconds, so a next start less than 1 ms away counts as due and the loop does not spin on it. A poll error today ends the wait for the current address, and the counterpart is to drop the addresses asked so far and go on to the next.

There are two consequences that a caller can notice. A later address no longer has a full timeoutMs of its own: with two addresses and 1000 ms, a second address that needs 900 ms to answer succeeds today at about 1900 ms and would now return false. That follows from keeping the promised limit. Also, a later address can win while an earlier one is merely slow. If both have a packet ready in the same pass, the earlier address is read first.

The deadline is still taken after httpAddrGetList returns, so name lookup is outside the limit, as it is now. Counting it would let a slow lookup leave no time for the printer, and the call cannot be interrupted from here anyway. If timeoutMs is zero or less, the result stays false, but the new loop stops before sending anything. The comment at the top that describes asking each address in turn also has to change.

A test can use local UDP sockets. One listener that answers should still give true with its state, a port with no listener should give false well before the timeout, and a listener that first sends a packet with the wrong ID and then the right one should still succeed. The overlap itself needs a name with two addresses, one of them silent, which depends on the machine's resolver. Where that can be arranged, the test should check that the answer arrives well before timeoutMs, and that with both silent the call ends at about one timeoutMs.

@@ -1,7 +1,8 @@
 /*
  * Builds an SNMPv1 GetRequest for one Printer MIB variable in BER, reads the matching GetResponse,
- * and sends the request over a connected UDP socket to each resolved address in turn until one
- * answers in time. tlv() and integer() compose the request from nested TLVs, and Reader walks a
+ * and sends the request over connected UDP sockets to the resolved addresses. Each address gets a
+ * short head start before the next one is asked as well, and all of them share one deadline.
+ * tlv() and integer() compose the request from nested TLVs, and Reader walks a
  * response the same way: each next() checks one tag and returns a child reader bounded by that
  * TLV's content. Request IDs come from a process-wide atomic counter and are masked to 31 bits, so
  * they stay positive integers both when encoded and when compared. statusRouteOf() and
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include <cups/cups.h>
 
@@ -30,6 +33,9 @@
 // 1.3.6.1.2.1.25.3.5.1.2.1: hrPrinterDetectedErrorState of printer 1, as
 // BER writes an OID (the first two arcs make one octet, 40 * 1 + 3).
 const std::string kErrorStateOid = {0x2b, 6, 1, 2, 1, 25, 3, 5, 1, 2, 1};
+
+// The longest time an address is waited for before the next one is asked too.
+constexpr int kHeadStartMs = 250;
 
 // The short length form is one octet below 128; longer content uses 0x82 and two big-endian
 // octets, so 200 bytes of content give 0x82 0x00 0xC8.
@@ -92,6 +98,73 @@
     return true;
   }
   std::string text() const { return p->substr(at, end - at); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `when`. Never negative, because poll() would take a negative
+// timeout as "wait forever".
+int msUntil(Clock::time_point when) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One question put to several addresses of a host. Every address asked has its own socket in
+// `waiting` until it refuses; the sockets left over are closed with the Inquiry.
+struct Inquiry {
+  uint32_t id;
+  std::string request;
+  std::vector<pollfd> waiting;
+
+  explicit Inquiry(uint32_t requestId) : id(requestId), request(snmpErrorStateRequest(requestId)) {}
+  ~Inquiry() { dropAll(); }
+  Inquiry(const Inquiry&) = delete;
+  Inquiry& operator=(const Inquiry&) = delete;
+
+  // Sends the request to one more address. False when it could not be sent.
+  bool ask(http_addr_t* addr) {
+    int fd = socket(httpAddrFamily(addr), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // Connected, so only the printer's answers come back, and a host with
+    // nothing on the port says so at once (ECONNREFUSED) instead of a timeout.
+    if (connect(fd, &addr->addr, static_cast<socklen_t>(httpAddrLength(addr))) != 0 ||
+        send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+      close(fd);
+      return false;
+    }
+    waiting.push_back({fd, POLLIN, 0});
+    return true;
+  }
+
+  // Waits up to `waitMs` and reads one packet from each address that has something to say, in the
+  // order they were asked. True when one of the packets is the answer.
+  bool collect(int waitMs, uint16_t* state) {
+    int ready = poll(waiting.data(), static_cast<nfds_t>(waiting.size()), waitMs);
+    // A poll error ends the wait for the addresses asked so far.
+    if (ready < 0) dropAll();
+    if (ready <= 0) return false;
+    for (size_t i = 0; i < waiting.size();) {
+      if (waiting[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      char buf[1500];
+      ssize_t n = recv(waiting[i].fd, buf, sizeof buf, 0);
+      if (n < 0) {  // refused: nothing listens there
+        close(waiting[i].fd);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        continue;
+      }
+      if (snmpReadErrorState(std::string(buf, static_cast<size_t>(n)), id, state)) return true;
+      ++i;  // not the answer to this question: wait on
+    }
+    return false;
+  }
+
+  void dropAll() {
+    for (const pollfd& p : waiting) close(p.fd);
+    waiting.clear();
+  }
 };
 
 }  // namespace
@@ -136,37 +209,30 @@
   http_addrlist_t* list = httpAddrGetList(host.c_str(), AF_UNSPEC, service.c_str());
   if (list == nullptr) return false;
   bool ok = false;
-  // A host can resolve to several addresses, for example IPv4 and IPv6. The loop stops at the
-  // first one that answers.
-  for (http_addrlist_t* a = list; a != nullptr && !ok; a = a->next) {
-    int fd = socket(httpAddrFamily(&a->addr), SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    // Connected, so only the printer's answers come back, and a host with
-    // nothing on the port says so at once (ECONNREFUSED) instead of a timeout.
-    uint32_t id = nextId++;
-    std::string request = snmpErrorStateRequest(id);
-    if (connect(fd, &a->addr.addr, static_cast<socklen_t>(httpAddrLength(&a->addr))) == 0 &&
-        send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
-      // Each address gets its own deadline, so the total wait can reach timeoutMs times the number
-      // of addresses.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-      for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p = {fd, POLLIN, 0};
-        // The time left is recomputed on every pass, so discarded packets do not stretch the wait.
-        // A poll timeout or error ends the wait for this address.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buf[1500];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n < 0) break;  // refused: nothing listens there
-        // A packet that fails to parse is dropped and the loop waits again.
-        if (snmpReadErrorState(std::string(buf, static_cast<size_t>(n)), id, state)) {
-          ok = true;
-          break;
-        }  // an answer to an earlier question: wait on
-      }
-    }
-    close(fd);
+  // A host can resolve to several addresses, for example IPv4 and IPv6. The head start shrinks
+  // with their number, so that even the last one is asked well before the deadline.
+  int addresses = 0;
+  for (http_addrlist_t* a = list; a != nullptr; a = a->next) ++addresses;
+  auto headStart = std::chrono::milliseconds(std::min(kHeadStartMs, timeoutMs / (addresses + 1)));
+  // One deadline for all addresses: the total wait stays within timeoutMs.
+  auto nextStart = Clock::now();
+  auto deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+  Inquiry inquiry(nextId++);
+  http_addrlist_t* next = list;
+  while (!ok) {
+    // The time left is recomputed on every pass, so discarded packets do not stretch the wait.
+    int left = msUntil(deadline);
+    if (left <= 0) break;
+    // The next address is asked when the head start is over, or at once when nobody is left to
+    // wait for.
+    if (next != nullptr && (inquiry.waiting.empty() || msUntil(nextStart) <= 0)) {
+      if (inquiry.ask(&next->addr)) nextStart = Clock::now() + headStart;
+      next = next->next;
+      continue;
+    }
+    if (inquiry.waiting.empty()) break;  // no address is left that could answer
+    if (next != nullptr) left = std::min(left, msUntil(nextStart));
+    ok = inquiry.collect(left, state);
   }
   httpAddrFreeList(list);
   return ok;
